mt_prodcons reports elapsed time and throughput, but not whether the producers or the consumers hold the run back. A slow run could come from allocation or from freeing, and the output cannot tell which. When threads run in pairs, please also report on stderr how long and how often producers waited on a full queue and consumers on an empty one. The checksum line and the existing stderr line must stay as they are.

The benchmark ends with a checksum on stdout and one stderr line giving seconds and Mops/s. That figure covers both sides of the queue together. The information that separates them exists only briefly: push waits on not_full while count equals QUEUE, and pop waits on not_empty while count is 0, but neither leaves a trace of having waited. If producers often find the queue full, the consumers, who do the freeing, are the slower side. If consumers often find it empty, the allocating side is.

I want to measure this where the waiting happens. An if around each wait loop, testing the same condition, lets me read now() before the loop and after it, and add the difference to a total in struct pair. A call that does not have to wait then reads no clock and pays only for a branch, so the measurement should hardly disturb the throughput it explains. Timing every push and pop would be simpler to write, but it would put two clock reads on the path that never blocks and would mix lock acquisition into the result. Sampling count would show how full the queue is, but not the time lost.

I keep a number of waits beside each time, because many short waits and one long wait mean different things. The number goes up once per push or pop that blocks, not once per return from pthread_cond_wait, so a spurious wakeup does not inflate it. The while loops stay, so correctness under such wakeups is unchanged. The new fields are updated with the pair's lock held, and main reads them where it already reads sum. They have to start at zero, which the allocation of ps probably ensures, but I still have to check that.

Take a push that finds count equal to QUEUE and gets a slot 0.002 s later. Today it stores its batch and the delay disappears into the overall time. With the change it adds about 0.002 to full_secs and 1 to full_waits. A push that finds a free slot changes neither field. For a run with no pairs at all, the queue statistics would be meaningless zeros, so main prints the extra line only if pairs is above zero, and the output of such a run stays as it is today.

The totals are summed over all pairs, so with several producers the blocked time can exceed the elapsed seconds, and the message says "in total" for that reason. The new line comes after the throughput line, whose text does not change; a script that expects exactly one line on stderr would notice, so that is worth checking. The sums must be taken before free(ps), and the comment at the top needs to mention the new output. A test should pin down that the stdout line is the same as before for given arguments, that a paired run prints the extra line, and that a run with one thread does not. The times and counts themselves depend on scheduling and should not be compared with fixed values.

@@ -7,7 +7,9 @@
  *   mt_prodcons THREADS SCALE
  *
  * The checksum (of the bytes consumers read back) depends on THREADS and
- * SCALE only.  stdout: the checksum line; stderr: time and throughput. */
+ * SCALE only.  stdout: the checksum line; stderr: time and throughput, then,
+ * if any threads pair up, how long and how often producers waited on a full
+ * queue and consumers on an empty one. */
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -32,6 +34,10 @@
     unsigned head, count;
     uint64_t rng, sum;
     long batches;
+    /* Time spent blocked, and the number of calls that blocked: the producer
+     * on a full queue, the consumer on an empty one. */
+    double full_secs, empty_secs;
+    long full_waits, empty_waits;
 };
 
 static uint64_t next(uint64_t *s) {
@@ -68,8 +74,13 @@
 /* A null batch tells the consumer that the producer is done. */
 static void push(struct pair *p, struct batch *b) {
     pthread_mutex_lock(&p->lock);
-    while (p->count == QUEUE)
-        pthread_cond_wait(&p->not_full, &p->lock);
+    if (p->count == QUEUE) {
+        double t0 = now();
+        while (p->count == QUEUE)
+            pthread_cond_wait(&p->not_full, &p->lock);
+        p->full_secs += now() - t0;
+        p->full_waits++;
+    }
     p->queue[(p->head + p->count++) % QUEUE] = b;
     pthread_cond_signal(&p->not_empty);
     pthread_mutex_unlock(&p->lock);
@@ -77,8 +88,13 @@
 
 static struct batch *pop(struct pair *p) {
     pthread_mutex_lock(&p->lock);
-    while (p->count == 0)
-        pthread_cond_wait(&p->not_empty, &p->lock);
+    if (p->count == 0) {
+        double t0 = now();
+        while (p->count == 0)
+            pthread_cond_wait(&p->not_empty, &p->lock);
+        p->empty_secs += now() - t0;
+        p->empty_waits++;
+    }
     struct batch *b = p->queue[p->head];
     p->head = (p->head + 1) % QUEUE;
     p->count--;
@@ -133,13 +149,25 @@
         pthread_join(ts[t], NULL);
     double secs = now() - t0;
     uint64_t checksum = 0;
-    for (int s = 0; s < streams; s++)
+    double full_secs = 0, empty_secs = 0;
+    long full_waits = 0, empty_waits = 0;
+    for (int s = 0; s < streams; s++) {
         checksum = checksum * 1000003 ^ ps[s].sum;
+        full_secs += ps[s].full_secs;
+        full_waits += ps[s].full_waits;
+        empty_secs += ps[s].empty_secs;
+        empty_waits += ps[s].empty_waits;
+    }
     free(ps);
     free(ts);
     printf("mt_prodcons threads=%d scale=%d checksum=%016llx\n", threads, scale,
            (unsigned long long)checksum);
     double objects = (double)streams * BATCHES * scale * (BATCH + 1);
     fprintf(stderr, "mt_prodcons: %.3f s, %.2f Mops/s\n", secs, objects / secs / 1e6);
+    if (pairs > 0)
+        fprintf(stderr,
+                "mt_prodcons: blocked in total: producers %.3f s (%ld waits), "
+                "consumers %.3f s (%ld waits)\n",
+                full_secs, full_waits, empty_secs, empty_waits);
     return 0;
 }
